The test that checks the content-switch crossfade sample by sample renders only in blocks of 100. The bar, beat and sixteenth switches it expects therefore land on the first sample of a block. A renderer that rounded a waiting switch to the block start would pass it, yet hosts use other block sizes. Please check the same levels and switch positions with blocks in which these three switches fall partway through. Also cover a lane muted by a regeneration request: it should stay silent up to a beat switch inside a block, then rise to the new level.

The crossfade test delivers new content at sample 1000 and then renders the remaining 99000 samples in blocks of 100. Its expected switches are 96000 for the bar, 24000 for the beat, 6000 for the sixteenth and 1000 for the immediate case. Each of these minus 1000 is a multiple of 100, so each switch is the first sample of a block. The test looks exact because it compares every sample, but it exercises only one alignment between the switch and the block.

That alignment hides a plausible mistake. BlockRenderer is documented as rendering voices segment by segment around its sync points, and this splitting matters only when a sync point lies inside a block. If the renderer decided on the switch once per block, the test would still pass. Since the positions depend entirely on block size, I make the block size part of each case and keep the four existing cases at 100 unchanged.

I choose 333 and 512 as the further sizes. In blocks of 333 counted from sample 1000, the sixteenth, beat and bar switches sit at offsets 5, 23 and 95, so each whole 128-sample fade fits in one block. In blocks of 512 the offsets are 392, 472 and 280. The fades at offsets 392 and 472 continue into the next block, while the one at 280 finishes inside its own. The two sizes therefore cover a fade that is contained in a block and one that is carried over. Both sizes stay within the 512 the run is prepared for, so no block is longer than announced.

Take the beat case with a renderer that rounds the switch down to the block start. In blocks of 100 the start is 24000 itself, and the output matches the expectation. In blocks of 512 the block holding the beat starts at 1000 + 44 x 512 = 23528. The fade would then begin there, and sample 23529 would be about 0.498 where 0.5 is expected. That difference of about 0.002 is far above the 1e-6 tolerance, so the new case fails where the present one cannot.

I do not repeat the immediate case, quantise 3, at the other sizes. It switches at sample 1000, where the next block starts whatever its size, so it can never fall inside a block in this test. The assertion message gains the block size, because the same quantise now appears with three sizes and a failure has to say which one it was.

A muted lane needs its own check. There the old side contributes nothing, so an early switch shows up as sound where there should be silence. The new DcLoopSwitch test uses quantise 1, requests lane 8 at sample 1000, delivers a 0.25 loop at sample 5000 and renders on in blocks of 512. The beat at 24000 is then offset 56 of the block that starts at 23944. A switch rounded to that block start would give about 0.002 at sample 23945, where the test demands exactly zero. The first block after the request also contains the whole 192-sample mute followed by silence, so I assert that ramp as well.

A separate test is better here than a different block size in an existing mute test, since that would trade one alignment for another instead of covering both. The fixture also holds a single processor and run, so looping over sizes inside one test would mean building them again by hand. A second short test is simpler to read, and its failure names the situation directly.

These expectations describe behaviour the renderer should already have, so I expect no production change. I rely on the waiting switch being placed to the sample, which the segment-wise design strongly suggests, but I still have to confirm it by running the suite. After the fade I compare the level with a 1e-6 tolerance, the same as in the crossfade test, so that harmless rounding does not matter. The file's opening comment should also say that switches are checked inside blocks, because that is now part of what these tests promise.

@@ -5,7 +5,7 @@
  * tempo, beat position and play state, and its left and right buffers collect what was rendered.
  * Calls between two runs therefore take effect at the sample reached so far, so their order is
  * part of what is tested. Switches of content are checked against two ramps, a 192-sample mute and
- * a 128-sample crossfade.
+ * a 128-sample crossfade, with the switch on the first sample of a block and also inside one.
  */
 #include "RenderHarness.h"
 #include "ToneFixtures.h"
@@ -219,10 +219,14 @@
 
 TEST (BlockRenderer, newContentSwitchesAtTheSyncPointWithAnExactLinearCrossfade)
 {
-    struct Case { int quantize; int expectedSwitch; };
+    struct Case { int quantize; int expectedSwitch; int blockSize; };
     // Content arrives at sample 1000 and waits for the next sync point: quantise 2 is the bar, 1
     // the beat, 0 the sixteenth, and 3 does not wait.
-    for (const auto c : { Case { 2, 96000 }, Case { 1, 24000 }, Case { 0, 6000 }, Case { 3, 1000 } })
+    // In blocks of 100 each switch is the first sample of a block. In blocks of 333 and 512 it
+    // falls inside one; with 512 the fades from 6000 and 24000 also run on into the next block.
+    for (const auto c : { Case { 2, 96000, 100 }, Case { 1, 24000, 100 }, Case { 0, 6000, 100 }, Case { 3, 1000, 100 },
+                          Case { 2, 96000, 333 }, Case { 1, 24000, 333 }, Case { 0, 6000, 333 },
+                          Case { 2, 96000, 512 }, Case { 1, 24000, 512 }, Case { 0, 6000, 512 } })
     {
         RenderTestProcessor p;
         RenderRun run (p, rate48, 512);
@@ -231,7 +235,7 @@
 
         run.samples (1000, 100);
         p.deliverContent (8, dcLoop (0.25f).buffer, true);
-        run.samples (100000 - 1000, 100);
+        run.samples (100000 - 1000, c.blockSize);
 
         for (int i = 0; i < 100000; ++i)
         {
@@ -244,7 +248,8 @@
                 const float t = (128.0f - k) / 128.0f;
                 expected = 0.5f * t + 0.25f * (1.0f - t);
             }
-            ASSERT_NEAR (run.left[(size_t) i], expected, 1.0e-6f) << "quantize " << c.quantize << " sample " << i;
+            ASSERT_NEAR (run.left[(size_t) i], expected, 1.0e-6f)
+                << "quantize " << c.quantize << " block size " << c.blockSize << " sample " << i;
         }
     }
 }
@@ -275,6 +280,28 @@
     for (int k = 0; k < 128; ++k)
         ASSERT_NEAR (run.left[(size_t) (96000 + k)], 0.25f * k / 128.0f, 1.0e-6f) << k;
     EXPECT_FLOAT_EQ (run.left.back(), 0.25f);
+}
+
+TEST_F (DcLoopSwitch, mutedLaneStaysSilentUpToASwitchInsideABlock)
+{
+    playDcLoop (1);
+    p.requestLanes (1u << 8);
+    run.samples (4000, 512);
+    p.deliverContent (8, dcLoop (0.25f).buffer, true);
+    p.completeRequests();
+    // Counted from sample 5000, the beat at 24000 lies 56 samples into a block of 512. Silence and
+    // the rise share that block, so a switch made at its start would be heard too early.
+    run.samples (20000, 512);
+
+    // The whole mute and the first silent samples share one block as well.
+    for (int k = 0; k < 192; ++k)
+        ASSERT_NEAR (run.left[(size_t) (1000 + k)], 0.5f * (1.0f - (k + 1) / 192.0f), 1.0e-5f) << k;
+    for (int i = 1000 + 192; i < 24000; ++i)
+        ASSERT_EQ (run.left[(size_t) i], 0.0f) << "sample " << i;
+    for (int k = 0; k < 128; ++k)
+        ASSERT_NEAR (run.left[(size_t) (24000 + k)], 0.25f * k / 128.0f, 1.0e-6f) << k;
+    for (size_t i = 24000 + 128; i < run.left.size(); ++i)
+        ASSERT_NEAR (run.left[i], 0.25f, 1.0e-6f) << "sample " << i;
 }
 
 TEST_F (DcLoopSwitch, requestEndingWithoutNewContentRampsTheLaneBackUp)
